The tile cover search can miss a wrongly coloured tiling. Tilings are counted modulo 2^64, so a node with exactly 2^64 correct tilings below it, or a multiple of that, is remembered as having none. When the same covered set is met again below a wrong placement, the search skips it and can end without a stop. It must stop at that wrong tiling, with counts still reported modulo 2^64.

When a frame runs out of candidates, `search` stores `f.count` in `memo_` under the frame's covered set. When the same set comes up again below a wrong placement, `*known == 0` is read as "no complete tiling below" and the candidate is skipped. That reading is sound only while the count is a true count. `f.count` is a `std::uint64_t` that grows by unsigned addition, so a node with a nonzero multiple of 2^64 tilings below it also ends at 0. The two cases then look the same, and the skipped node is exactly one that should have led to the stop.

This needs many tilings but no odd numbers, because independent parts multiply and two-way parts give powers of two. Take a block that two rectangles can fill correctly by rows and wrongly by columns, with the rows tried first, followed by 64 separate blocks that each have two correct tilings. After the rows, the node below counts 2^64, which is stored as 0. The columns cover the same set, find 0 and are skipped, so the search finishes with `stopped_` false. With the new lines it goes into that node and stops, and `completeCount_` is still 0, which is 2^64 reduced. With 63 such blocks the stored value is 2^63, so the present code already goes in and stops.

The obvious cure is to leave wrapped nodes out of the memo. However, every node above the wrap whose count is also a multiple of 2^64 would then be searched afresh each time it is met, and that grows exponentially with further independent blocks. Saturating the count would remove the ambiguity too, but it would change the value reported modulo 2^64. I therefore keep the memo as it is and record the covered sets of wrapped nodes in a separate `std::set`, which stays empty in ordinary searches. It is consulted only when a remembered value is 0.

To recognise a wrapped node I need to know whether a frame has met any tiling, whatever its count says. A tiling met by the top frame lies below every frame under it as well, so one number is enough: `met`, the number of frames from the bottom of the stack that have met one. It becomes the stack size on a correct complete tiling or on a memo hit that stands for some tilings, and it is capped at the remaining depth when a frame is popped. The memo hit has to consult the set for correct placements too, otherwise a parent reached only through a wrapped child would itself be taken for empty.

A test should pin down the 64-block map with its wrong alternative: stopped, a complete count of 0, and the wrong tiling available. The 63-block map should stop with a count of 2^63. A map whose wrong placements lead to no complete tiling should still finish without a stop. `TileTextAnswer` asks for the untried candidates through `untried`, which probably matters only after a stop, so it should simply see the stop it misses today.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "puzzle/TileCut.h"
 
@@ -359,6 +360,11 @@
   covers_.assign(words, 0);
   memo_.begin(words);
   child_.assign(words, 0);
+  // Counts are kept modulo 2^64, so a remembered 0 may stand for a multiple of 2^64 tilings.
+  // The covered sets of such nodes are noted here; any other 0 means no tiling at all.
+  std::set<std::vector<std::uint64_t>> wrapped;
+  // How many frames, from the bottom of the stack, have met a complete tiling below them.
+  size_t met = 0;
   stack_.push_back(Frame{0, false, 0, 0, items_.size(), 0, 0, -1});
   ++nodes_;
 
@@ -367,7 +373,13 @@
     const auto [begin, end] = live_[f.k];
     if (f.pos == end - begin) {
       const std::uint64_t result = f.count;
-      if (stack_.size() > 1) memo_.insert(&covers_[f.coverBase], result);
+      const size_t depth = stack_.size();
+      if (depth > 1) {
+        memo_.insert(&covers_[f.coverBase], result);
+        // The top frame's covered set is the last one in covers_.
+        if (result == 0 && met == depth) wrapped.emplace(covers_.end() - words, covers_.end());
+      }
+      met = std::min(met, depth - 1);
       undo<W>(f.trailBase);
       items_.resize(f.itemsBase);
       covers_.resize(f.coverBase);
@@ -388,6 +400,7 @@
         return;
       }
       f.count += 1;
+      met = stack_.size();
       continue;
     }
     const std::uint64_t* cover = &covers_[f.coverBase];
@@ -395,13 +408,15 @@
     for (int i = 0; i < words; ++i) child_[i] = cover[i] | m[i];
     if (const std::uint64_t* known = memo_.find(child_.data())) {
       ++memoHits_;
+      const bool none = *known == 0 && !wrapped.contains(child_);
       // A remembered count belongs to a node searched to the end without a stop, so all its
       // tilings are correct; below a wrong placement only "none at all" settles the node.
       if (!wrong) {
         f.count += *known;
+        if (!none) met = stack_.size();
         continue;
       }
-      if (*known == 0) continue;
+      if (none) continue;
     }
     if (!pushChild<W>(f.k + 1, c, child_.data(), wrong)) memo_.insert(child_.data(), 0);
   }
